The browser audio tests compare a decoded render with the WAV made from the same options only for MP3 at 44100 Hz. Pages whose sample rate leads to Ogg Vorbis get no such check, so a render with the right length but the wrong sound, or an excerpt taken from the wrong place, could pass unnoticed. Please hold Ogg Vorbis to the same standard as MP3: the same excerpts, at 44000 Hz and at 96000 Hz, with frames, rate, channels and loudness matching the WAV. A reference WAV that can't be made or read should fail with its reason.

The present MP3 test renders three excerpts of the two notes: the whole, 0.5 s to 2.0 s, and 1.5 s to the end. For each excerpt it makes a reference with `RenderAudio` and a compressed file with `Render`. It then decodes the compressed file and compares frames, rate, channels and the loudness of every 0.2 s window. That is a strong check, but it is tied to `part.mp3` and to 44100 Hz.

`FindBrowserAudioFormat` gives Ogg Vorbis where MP3 can't be written, and 44000 Hz and 96000 Hz both lie outside the rates MPEG defines. `RenderBrowserAudio` promises the same excerpt handling for whichever format it picks. The excerpt promise is therefore measured for only one of the two formats. If the Ogg Vorbis path wrote the right number of frames with wrong samples in them, a check of the length alone would not reveal it.

Take the excerpt from 0.5 to 2.0. Under the present lines it is rendered once, at 44100 Hz, into `part.mp3`. It is about 1.5 s long, so it is measured in seven full windows of 8820 frames and a shorter remainder. No Ogg Vorbis file is compared with a WAV for that excerpt. With the new test the same pair of times is also rendered at 44000 Hz and at 96000 Hz into `part.ogg`, with windows of 8800 and 19200 frames, and each result is held against a WAV made at the same rate.

The simplest route is to copy the body of the MP3 test and change the file name and the rate. I don't want that, because the body contains an ordering that is easy to get wrong: the reference has to be rendered after the options are set. Two copies would also drift apart as soon as someone sharpens one of them. So I move the comparison into a fixture member, `ExpectTheWavsSound`, and let both tests call it.

Another route is a rate column in the MP3 test's own case table. That would mix two formats in one test whose name says MP3, and the Xing and LAME checks would need a branch. Two tests with a shared comparison keep the container checks where they belong: the LAME frame in the MP3 test, and the `OggS` capture pattern and the codec name in the Ogg Vorbis one.

The excerpts move out of the MP3 test into `kExcerpts`, so both formats are measured on the same parts of the music. A later excerpt then covers both at once. `Excerpt` holds a C string, a double and an optional double, so the table can be a `constexpr` array and needs no construction at start-up. The three names and their times stay as they are.

The helper takes the expected sample rate as a parameter and does not read it back from `options`. The MP3 test doesn't set a rate, and today it expects the literal 44100. If the helper compared against `options.sampleRate`, that test would stop noticing a changed default. Passing 44100 keeps the check as strict as it is now. The Ogg Vorbis test passes the same `rate` that it puts into the options.

File names need some care. The reference is written to `part.wav`, and the decoder writes to the name it is given plus `.wav`. With `part.ogg` the decoded file is `part.ogg.wav`, which is distinct from the reference. A bare `part` would be decoded over the reference, and `part.wav` would then no longer hold what `RenderAudio` wrote. The declaration's comment therefore says that the name needs an extension.

Fatal assertions behave differently inside a helper. `ASSERT_TRUE` returns only from the function it stands in, so a failed render would leave the helper while the test went on to look for `Xing` in a useless file. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. It also catches a fatal failure in `ExpectSameLoudness`, after which the calling test currently goes on. The comment there says exactly that, so it has to change too.

The reference deserves the same scrutiny as the compressed file. Today `RenderAudio(...).ok()` is asserted without its message, so a failure prints only that the expression was false. The result of `ReadWav` goes straight into the loudness comparison as well. If that read failed, the object would hold only `error`, and looking up `rms` in a const JSON object without that key is undefined in nlohmann's library. The helper now prints the outcome's message and checks the reference for `error` before measuring it.

The new test sets the rate in an outer loop and the excerpt in an inner one. Options persist between cases, but each pass assigns `fromSeconds` and `toSeconds` again, so the 96000 Hz round starts with the whole piece and not with the last excerpt of the 44000 Hz round. The trace joins the rate and the excerpt's name, for example "96000 Hz, the whole", so a failure shows at once which of the six renders is meant.

For the container I expect the first four bytes to be `OggS` and the word `vorbis` to appear within the first 400 bytes. The Vorbis mapping puts the identification header alone on the first page, and that header carries the word near its start, so 400 bytes is ample. These two checks mirror the `Xing` and `LAME` ones, and they make sure the test really measures Ogg Vorbis and not an MP3 under another name.

The one point that isn't guaranteed by an interface is the loudness tolerance, because Vorbis is lossy. The comparison already allows for MP3's losses, and Vorbis at ordinary quality probably stays well inside the same margin for two sustained notes measured over 0.2 s. I keep the tolerance shared and don't add a looser one for Ogg Vorbis, since a separate margin would suggest a known difference that I have no reason to expect.

Between them the two tests should pin down that the excerpts give the WAV's frame count, the requested rate, two channels and the same loudness window by window, in both formats. The number of frames isn't written as a constant, because an excerpt ends at the block that reaches `toSeconds`, and its exact length therefore depends on the block size. The WAV from the same options is the right authority for it. The cost is six more short renders, each with its reference and a decode, which is acceptable for a piece whose notes end at 2.4 s.

@@ -79,6 +79,11 @@
     return test::ReadWav(out, windowSeconds);
   }
 
+  // Expects the file that Render makes under name to hold, decoded, what RenderAudio writes as WAV
+  // from the options now set: as many frames, at sampleRate, in two channels, equally loud. The
+  // WAV goes to part.wav, so name needs an extension: a bare "part" would be decoded over it.
+  void ExpectTheWavsSound(const std::string& name, int sampleRate);
+
   TempDir dir;
   RenderOptions options;
 };
@@ -88,7 +93,8 @@
 void ExpectSameLoudness(const nlohmann::json& decoded, const nlohmann::json& wav) {
   const auto& a = decoded["rms"];
   const auto& b = wav["rms"];
-  // Guards the indexing below. ASSERT returns from this helper only; the calling test goes on.
+  // Guards the indexing below. ASSERT returns from this helper only; ASSERT_NO_FATAL_FAILURE in
+  // the tests ends the test as well.
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     const double x = a[i].get<double>();
@@ -100,42 +106,71 @@
   }
 }
 
+void BrowserAudioTest::ExpectTheWavsSound(const std::string& name, int sampleRate) {
+  // Both renders take the options as the test has just set them, so an excerpt is compared with
+  // the WAV of the same excerpt.
+  RenderedAudio asWav;
+  const AudioOutcome reference = RenderAudio(TwoNotes(), dir.File("part.wav"), options, &asWav);
+  ASSERT_TRUE(reference.ok()) << reference.message;
+  RenderedAudio rendered;
+  const AudioOutcome done = Render(name, &rendered);
+  ASSERT_TRUE(done.ok()) << done.message;
+  EXPECT_EQ(rendered.frames, asWav.frames);
+  EXPECT_EQ(rendered.sampleRate, sampleRate);
+
+  // Both sides need the same window, or the numbers of windows would differ.
+  constexpr double kWindowSeconds = 0.2;
+  const nlohmann::json wav = test::ReadWav(dir.Path() / "part.wav", kWindowSeconds);
+  ASSERT_FALSE(wav.contains("error")) << wav.dump();
+  const nlohmann::json decoded = Decoded(name, kWindowSeconds);
+  ASSERT_FALSE(decoded.contains("error")) << decoded.dump();
+  EXPECT_EQ(decoded["rate"], sampleRate);
+  EXPECT_EQ(decoded["channels"], 2);
+  EXPECT_EQ(decoded["frames"].get<std::uint64_t>(), rendered.frames);
+  ExpectSameLoudness(decoded, wav);
+}
+
+// The parts of the two notes on which both formats are compared with the WAV.
+struct Excerpt {
+  const char* name;
+  double from;
+  std::optional<double> to;
+};
+constexpr Excerpt kExcerpts[] = {
+    {"the whole", 0, std::nullopt},
+    {"from the middle of a note into the next", 0.5, 2.0},
+    {"from the silence between to the end", 1.5, std::nullopt},
+};
+
 TEST_F(BrowserAudioTest, TheMp3DecodesToTheWavsFramesAndSound) {
-  struct Case {
-    const char* name;
-    double from;
-    std::optional<double> to;
-  };
-  const std::vector<Case> cases = {
-      {"the whole", 0, std::nullopt},
-      {"from the middle of a note into the next", 0.5, 2.0},
-      {"from the silence between to the end", 1.5, std::nullopt},
-  };
-  for (const Case& c : cases) {
+  for (const Excerpt& c : kExcerpts) {
     SCOPED_TRACE(c.name);
     options.fromSeconds = c.from;
     options.toSeconds = c.to;
-    RenderedAudio asWav;
-    // The reference uses the options just set, so an excerpt is compared with the WAV of the same
-    // excerpt. Rendering it before they are set would measure the previous case.
-    ASSERT_TRUE(RenderAudio(TwoNotes(), dir.File("part.wav"), options, &asWav).ok());
-    RenderedAudio rendered;
-    const AudioOutcome done = Render("part.mp3", &rendered);
-    ASSERT_TRUE(done.ok()) << done.message;
-    EXPECT_EQ(rendered.frames, asWav.frames);
-    EXPECT_EQ(rendered.sampleRate, 44100);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWavsSound("part.mp3", 44100));
 
     const std::string bytes = test::ReadText(dir.Path() / "part.mp3");
     // A variable bit rate stream, its first frame the LAME/Xing frame.
     EXPECT_NE(bytes.substr(0, 400).find("Xing"), std::string::npos);
     EXPECT_NE(bytes.substr(0, 400).find("LAME"), std::string::npos);
-    const auto decoded = Decoded("part.mp3", 0.2);
-    ASSERT_FALSE(decoded.contains("error")) << decoded.dump();
-    EXPECT_EQ(decoded["rate"], 44100);
-    EXPECT_EQ(decoded["channels"], 2);
-    EXPECT_EQ(decoded["frames"].get<std::uint64_t>(), rendered.frames);
-    // Both sides need the same window of 0.2 s, or the numbers of windows would differ.
-    ExpectSameLoudness(decoded, test::ReadWav(dir.Path() / "part.wav", 0.2));
+  }
+}
+
+TEST_F(BrowserAudioTest, TheOggVorbisDecodesToTheWavsFramesAndSound) {
+  // A rate between those MPEG defines, and one above them all.
+  for (const int rate : {44000, 96000}) {
+    options.sampleRate = rate;
+    for (const Excerpt& c : kExcerpts) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, " + c.name);
+      options.fromSeconds = c.from;
+      options.toSeconds = c.to;
+      ASSERT_NO_FATAL_FAILURE(ExpectTheWavsSound("part.ogg", rate));
+
+      const std::string bytes = test::ReadText(dir.Path() / "part.ogg");
+      // An Ogg stream, its first page the Vorbis identification header.
+      EXPECT_EQ(bytes.substr(0, 4), "OggS");
+      EXPECT_NE(bytes.substr(0, 400).find("vorbis"), std::string::npos);
+    }
   }
 }
 
